The flow table fixture's set-up helper always requests linear interpolation, so a test that uses it cannot exercise the cubic interpolation that the set-up functions also accept. Let a test choose cubic, leaving existing calls linear. Also cover a cubic one-dimensional table: it must meet its own points, mirror for a symmetric orifice, and take the added zero point. Otherwise a broken cubic path could go unnoticed.

The helper `setUp` declares `interpolation` as a local with the value 2 and passes its address to both `SetUpFlowXdPTable` and `SetUpFlowdPTable`. The library's interface takes 1 for cubic and 2 for linear, so no call through this helper can reach the cubic branch. A fault there, for example in how the mirrored half or the inserted zero point feeds the spline, would not show in any test built on the helper.

The simplest remedy is to turn that local into a trailing parameter that defaults to 2. Calls that omit it still pass 2, and the pointer handed to the library is now the address of the parameter. I prefer this to a second helper for cubic tables, which would repeat the name arrays, the codes and the choice between the two set-up functions. Because both of those functions receive the same variable, the option also applies to opening tables, although I only add cases for plain ones. The helper's comment calls the interpolant linear, and the opening comment speaks only of linear interpolants, so both need new wording.

The expected values need some care. A cubic value between two points depends on the end conditions, which the library decides, so I do not want to write down a hand-computed number that assumes them. What must hold in any case is that the curve passes through the table's points. With `revflow` 1 it must also be odd, because the non-negative half is mirrored. I use the points (0, 0), (1e5, 1e-4), (2e5, 1.5e-4) and (3e5, 1.8e-4), and check each of them at both signs of the pressure drop.

Those checks alone would also pass with a linear interpolant, so one more has to tell the two apart. The flows flatten as the pressure drop grows, so a cubic should rise above the chord between 1e5 and 2e5. At 1.5e5 the chord gives 1.25e-4, which is what the helper's fixed value 2 produces today. With 1, a natural spline through the mirrored points gives about 1.30e-4, and an end slope of zero gives about 1.29e-4. Requiring more than 1.27e-4 therefore rejects the linear result without tying the test to one end condition. The flow at -1.5e5 must then be the negative of the flow at 1.5e5.

The zero point deserves its own check, since a misplaced or missing point would bend a cubic over its neighbouring intervals as well. I set up a table without (0, 0) using `revflow` 2, expect level 1 for the warning, and compare it with the complete table at 5e4, 1.5e5 and 2.5e5. Once the point is inserted, both tables hold the same data, so their flows should agree to within 1e-16. The complete table needs no added point, so its mirrored set-up should report level 0.

@@ -1,6 +1,7 @@
 // Flow against pressure drop: the zero point, the mirror of a symmetric
 // orifice and the reverse branch, read back through the lookups at points
-// worked out by hand on the linear interpolants; refusals and their texts.
+// worked out by hand on the linear interpolants; the cubic interpolant
+// against its own table points; refusals and their texts.
 #include <cstdio>
 #include <fstream>
 #include <limits>
@@ -33,15 +34,16 @@
                            nullptr),
               1);
   }
-  // Linear, extrapolating interpolant; the variables dp (and y).
+  // Extrapolating interpolant, linear (interpolation 2) unless a test asks for cubic (1); the
+  // variables dp (and y).
   int setUp(const char *text, int revflow, int sign, int nnames = 1, int unit = 0,
-            double factor = 1.0, bool opening = false) {
+            double factor = 1.0, bool opening = false, int interpolation = 2) {
     char dp[] = "dp", y[] = "y", t[] = "T";
     // The API takes mutable char pointers, so each name is a local array. Opening tables name
     // their first variable y and dp second; plain tables name dp first. nnames decides how many of
     // these names are used.
     char *names[] = {opening ? y : dp, opening ? dp : y, t};
-    int interpolation = 2, disc = 0, codes[4] = {1, 1, 1, 1}, modes[4] = {1, 1, 1, 1};
+    int disc = 0, codes[4] = {1, 1, 1, 1}, modes[4] = {1, 1, 1, 1};
     double slopes[4] = {};
     // Only the opening set-up takes codes, modes and slopes, and only the plain set-up takes sign.
     // Both return an index, or -1 on refusal, and both write level.
@@ -114,6 +116,32 @@
   // Index 0 belongs to ft_up, the first set-up of this test. It stays valid after ft_down is set
   // up. At -5e4 it lies halfway between (-1e5, -2e-4) and (0, 0).
   EXPECT_NEAR(flow(0, {-5e4}), -1e-4, 1e-16);
+}
+
+TEST_F(FlowTables, CubicInterpolation) {
+  const std::vector<double> dp{0.0, 1e5, 2e5, 3e5}, q{0.0, 1e-4, 1.5e-4, 1.8e-4};
+  table("ft_cubic", dp, q);
+  auto cubic = [&](const char *name, int revflow) {
+    return setUp(name, revflow, 1, 1, 0, 1.0, false, 1);
+  };
+  const int mirrored = cubic("ft_cubic", 1);
+  ASSERT_GE(mirrored, 0);
+  EXPECT_EQ(level, 0);
+  // The curve passes through every table point and through its mirror image.
+  for (std::size_t i = 0; i < dp.size(); ++i) {
+    EXPECT_NEAR(flow(mirrored, {dp[i]}), q[i], 1e-16) << dp[i];
+    EXPECT_NEAR(flow(mirrored, {-dp[i]}), -q[i], 1e-16) << dp[i];
+  }
+  // The flows flatten with dp, so a cubic runs clearly above the chord, which gives 1.25e-4 here.
+  EXPECT_GT(flow(mirrored, {1.5e5}), 1.27e-4);
+  EXPECT_NEAR(flow(mirrored, {-1.5e5}), -flow(mirrored, {1.5e5}), 1e-16);
+  // With its zero point added, the table without one holds the same points as ft_cubic.
+  table("ft_cubic_gap", {1e5, 2e5, 3e5}, {1e-4, 1.5e-4, 1.8e-4});
+  const int whole = cubic("ft_cubic", 2), filled = cubic("ft_cubic_gap", 2);
+  ASSERT_TRUE(whole >= 0 && filled >= 0) << takeErr();
+  EXPECT_EQ(level, 1);
+  for (double drop : {5e4, 1.5e5, 2.5e5})
+    EXPECT_NEAR(flow(filled, {drop}), flow(whole, {drop}), 1e-16) << drop;
 }
 
 TEST_F(FlowTables, Refusals) {
